CancelWritesNothingAndSendsNothing passes even if the upload form never opens, because its checks also hold when the menu action does nothing. It should fail unless the form really appeared, was filled in well enough to be sent, and was then cancelled. If Upload stays disabled after the fields are typed, upload() should report that and close the form instead of leaving it open.

The cancel test calls startFilled() and upload(false), then checks that there are no error texts, no info file, no file in the server folder, and that the database is open. Each of these describes something that did not happen or did not change. The form is handled only inside the step that upload() gives to whenModal, and RunningProgram drops a step that has not run before the action ended. Nothing in upload() records whether the step ran, so a form that is never shown looks exactly like a form that was cancelled.

Suppose the action returns early, before opening the form. With the present lines, errorTexts() is empty, Upload_Info.txt does not exist, the server listing equals QStringList() and the database is open, so the test passes without any Cancel click. Even an early stop with a warning box gets through, because errorTexts() covers only error boxes. I want upload() to set formAnswered to false at the start and to true only after the requested button has been clicked. In the same situation the flag then stays false and the test stops at ASSERT_TRUE(formAnswered). In a normal run the step clicks Cancel, the flag becomes true, and the existing checks run as before.

Cancelling also proves little if the form could not have been sent anyway. UploadBtn stays disabled until every required field is valid, and the step types the same name, addresses and description for both values of send. I therefore check UploadBtn->isEnabled() after the typing and before the branch. This matters when sending too: a click on a disabled button does nothing, so the form would stay open while the handler for the progress dialog is already waiting, and that handler would probably be given the wrong dialog. With the check in place, a disabled button adds a failure, Cancel closes the form, and the flag stays false. A plain ASSERT_TRUE on the button would return from the step with the modal form still open, so I prefer ADD_FAILURE followed by the Cancel click.

The obvious alternative is to assert inside upload(), right after the action is triggered, that the form was answered. I decide against it because upload(true) also serves the test with the missing database folder, and the program may well refuse that folder before it shows the form. That would have to be checked first. With a flag, each test decides whether an answered form is part of what it expects. Resetting the flag at the start of upload() matters because a test can call upload() more than once, and an answer from an earlier call must not count for a later one.

The cancel test needs a fatal check directly after upload(false), because the remaining expectations say nothing useful about cancelling if the form was not answered. Those expectations stay as they are. The text typed into the form, the buttons clicked for a complete form, and the order in which the progress handler is registered before the Upload click do not change either.

@@ -56,8 +56,12 @@
             }
         });
     }
+    // Fills in the upload form and sends or cancels it; formAnswered tells afterwards whether that
+    // happened, as the program may stop before it shows the form.
     // The spaces around the description appear trimmed in the expected info file.
     void upload(bool send) {
+        // An answer given in an earlier call does not count for this one.
+        formAnswered = false;
         whenModal([this, send](QWidget* w) {
             auto* form = qobject_cast<UploadDBForm*>(w);
             ASSERT_TRUE(form);
@@ -65,6 +69,14 @@
             QTest::keyClicks(form->Email1Edit, QStringLiteral("ann@example.org"));
             QTest::keyClicks(form->Email2Edit, QStringLiteral("ann@example.org"));
             QTest::keyClicks(form->DescMemo, QStringLiteral("  Totals are wrong  "));
+            // Every field is filled in, so the form must be ready to send, also when it is cancelled.
+            // A click on a disabled button would do nothing and leave the form open, so it is closed
+            // here and counts as not answered.
+            if (!form->UploadBtn->isEnabled()) {
+                ADD_FAILURE() << "Upload is disabled although every field is filled in";
+                QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+                return;
+            }
             if (send) {
                 // The progress handler is registered before Upload is clicked, so it is waiting
                 // when the progress dialog opens.
@@ -73,6 +85,7 @@
             } else {
                 QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
             }
+            formAnswered = true;
         });
         QAction* action = window_->menuAction(QStringLiteral("UploadDataItem"));
         ASSERT_TRUE(action && action->isEnabled());
@@ -82,6 +95,8 @@
     SupportServers& servers = SupportServers::instance();
     QString folder;
     QString log;
+    // The last upload() found the form, filled it in and clicked the button asked for.
+    bool formAnswered = false;
 };
 
 } // namespace
@@ -141,6 +156,9 @@
 TEST_F(UploadCommand, CancelWritesNothingAndSendsNothing) {
     startFilled();
     upload(false);
+    // The checks below also hold when the menu action does nothing at all, so they say something about
+    // Cancel only once the form was shown, complete and cancelled.
+    ASSERT_TRUE(formAnswered) << "The upload form was not shown or not ready to send";
     EXPECT_EQ(errorTexts(), QStringList());
     EXPECT_FALSE(QFile::exists(documentsFolder() + QStringLiteral("/Upload_Info.txt")));
     EXPECT_EQ(QDir(servers.folderOnDisk(folder)).entryList(QDir::Files), QStringList());
